The drawn sheets are ground truth for other tests, yet their shape is checked mostly at selected spots. The border scan finds only the upper edge, the tone checks look at two pixels, the dog-ear is tried only in gray at six points, and the A4 page is probed just inside its corners. A sheet slightly too wide, or a cut slightly too large, could pass. We want turned sheets compared with their described outline on all four sides, in every format, including the dog-ear, marked and A4 pages. The comparison should itself be shown to reject wrong sheets.

The drawn images serve as ground truth, so an error in their shape would quietly move the expected results of whatever relies on them. The weakness I see is that the geometry is mostly sampled. `first_paper_row` scans a column from the top and returns the first paper pixel, so it can only ever find the upper border. It says nothing about where the sheet ends below, or about the left and right edges.

The dog-ear test has the same weakness. It examines six points, and all of them are drawn with `FMT_GRAY8`. The points nearest to the cut are (10, 10), whose coordinates sum to 20, and (3, 30) and (30, 3), whose coordinates sum to 33. The intended legs are 25 units, so the cut line could lie anywhere between sums of 20 and 33 without any of these points changing its answer.

A concrete case shows this. Suppose the drawing used legs of 30 instead of 25. The points (3, 3) and (10, 10) would still be gone and the other four would still be paper, so the present lines would pass. Now take a pixel centre at u = 13.5 and v = 14.5. Its sum is 28, which puts it (28 - 25) / sqrt(2), about 2.1 units, on the paper side of the proper cut line. A comparison of the whole image expects paper there, finds background and fails.

The A4 test probes points 3 units inside each corner. A page drawn 10 units too wide, with 5 units extra on each side, would still have paper at all four of those points. Under a full comparison, a pixel centre 3 units beyond the proper right edge has a depth of -3 and must be background. It would be paper in such a drawing, so the error shows up.

My approach is to reverse the mapping of `on_sheet`. Instead of turning chosen sheet points into pixels, `outline_matches` takes each pixel centre, turns it back into the sheet's frame and computes its depth, which is the smallest of the signed distances to the four edge lines. Positive depth means paper and negative depth means background. The two directions also complement each other: starting from sheet points never asks about pixels outside the sheet, whereas starting from pixels covers both sides of each border.

I considered adding scans from the bottom, the left and the right in the manner of `first_paper_row`. That would need a separate edge formula for each direction, and it would still check only the columns and rows I happen to pick. It would also miss holes inside the sheet and specks on the background. A single depth formula handles all of these, and the dog-ear becomes one more edge line, u + v = `cut_leg`, whose distance is divided by sqrt(2) to be in the same units.

Pixels right at a border need some tolerance. The drawing probably decides by pixel centres, but rounding could put a centre lying almost on the edge on either side, and this test should not dictate such a detail. I therefore skip pixels whose depth is less than 1 unit in magnitude. Even if the drawing sampled the pixel's corner instead of its centre, the offset would be at most about 0.71 units, so that slack is sufficient and still tight enough to catch small displacements.

Text marks need separate care, because ink counts as not being paper. The marks are promised to keep clear of a 5% band along the edges, so on a sheet with `text_marks` I require paper only in a rim of 5% of the shorter side, less the slack. For a shorter side of 600 units that is 29 units. Deeper pixels are skipped, while every pixel well outside the sheet must still be background. This adds a check that the marks do not spill over the edge.

A comparison that skips pixels could end up comparing nothing. `outline_matches` therefore counts the paper and background pixels it has accepted and fails if either count is zero. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel, what was found there and its depth. That is more useful than a bare false, and it avoids thousands of messages when a whole edge is misplaced.

The main new test draws three placements: a centred landscape sheet, an off-centre portrait sheet and a flat strip, each at 0, 0.5, -0.5, 8 and -8 degrees and in all formats. The portrait sheet matters because swapped width and height would otherwise be harder to tell from a plain sizing error. The off-centre positions would expose a drawing that turned the sheet about the canvas centre. I chose the sizes so that each sheet stays on the 400 by 300 canvas at 8 degrees; the tightest is the portrait sheet, whose highest corner lies at about row 8.

Since several tests then depend on one helper, the helper needs a test of its own. I draw a gray sheet at 4 degrees and confirm that it matches. Then I compare the same image with a sheet turned to -4 degrees, with sheets shifted by 3 pixels along either axis, and with sheets 6 units wider or taller, which moves each affected edge by 3 units. All of these exceed the slack of 1 and must be rejected. Judging the uncut image as a cut one must fail too, as must a single background pixel in the middle or a single paper pixel near the canvas corner.

In the tone test, the full comparison runs for each pair of tones. Today `is_paper_pixel` is tried at (200, 150) and (2, 2) only, so the extra check shows that paper and background are told apart across the whole image, including where the paper is darker. I leave noise out of this, because how `is_paper_pixel` treats noisy tones still has to be checked, and this work concerns shape only.

The dog-ear test gets an outer loop over `all_formats` and keeps its six points with the same expectations. Those points remain valuable because they say in plain numbers which parts are lost. After them, the whole image is compared with a leg of 25 when the corner is cut and 0 when it is not. The uncut case matters as well, since it shows that the corner is complete in each format.

Cost matters for the A4 page, whose canvas at 300 dpi has about 12 million pixels, and it is drawn at two angles. I examine every fifth row and column there. Five shares no factor with 8, so the sampled columns still reach every bit position of a bilevel byte. Because the edges are turned by 8 degrees, the sampled centres fall at many different depths, so a misplaced edge is still noticed. The sine and cosine are computed once per call rather than per pixel, which keeps the full comparisons of the smaller images cheap.

@@ -2,6 +2,7 @@
 // geometry and byte layout are checked against independent arithmetic here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,8 @@
 // and repeated draws for the seed. Several tests start from the same centred page made by plain
 // and change a few fields before drawing. Where a test needs a certain spot on a turned sheet,
 // on_sheet converts sheet coordinates to the pixel that is_paper_pixel then examines.
+// outline_matches goes the other way, from the pixels back to the sheet, and so covers the
+// borders on all sides and the background around them.
 constexpr int32_t all_formats[] = {FMT_BILEVEL, FMT_GRAY8, FMT_RGB24, FMT_RGB_PLANAR};
 
 // Image pixel under a point given in the sheet's frame, measured from its
@@ -49,6 +52,46 @@
     s.centre_x = 200;
     s.centre_y = 150;
     return s;
+}
+
+// Compares an image with the sheet it was drawn from. Each pixel centre is turned back into the
+// sheet's frame, the reverse of on_sheet. Its depth is the smallest signed distance to the edge
+// lines, positive on the sheet and negative outside. cut_leg is the leg of the dog-ear, 0 for a
+// sheet with all its corners. Only every step-th row and column is examined.
+testing::AssertionResult outline_matches(const fx::image& img, const fx::sheet& s,
+                                         double cut_leg = 0, int32_t step = 1) {
+    // Pixels closer than this to an edge line are left out, since rounding may put them on either
+    // side.
+    constexpr double slack = 1.0;
+    const double a = s.angle_deg * std::numbers::pi / 180.0;
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    // Text marks keep clear of a 5% band along the edges, so on a marked sheet only this rim is
+    // certain to be paper.
+    const double rim = 0.05 * std::min(s.sheet_width, s.sheet_height) - slack;
+    int paper = 0, background = 0;
+    for (int32_t row = 0; row < img.height; row += step) {
+        for (int32_t col = 0; col < img.width; col += step) {
+            const double dx = col + 0.5 - s.centre_x, dy = row + 0.5 - s.centre_y;
+            const double u = s.sheet_width / 2 + cos_a * dx + sin_a * dy;
+            const double v = s.sheet_height / 2 - sin_a * dx + cos_a * dy;
+            double depth = std::min({u, s.sheet_width - u, v, s.sheet_height - v});
+            // The cut adds a fifth edge along the line u + v = cut_leg.
+            if (cut_leg > 0) depth = std::min(depth, (u + v - cut_leg) / std::numbers::sqrt2);
+            if (std::abs(depth) < slack) continue;
+            if (s.text_marks && depth > rim) continue;
+            const bool want_paper = depth > 0;
+            if (fx::is_paper_pixel(img, col, row) != want_paper)
+                return testing::AssertionFailure()
+                       << "pixel " << col << ", " << row << " is "
+                       << (want_paper ? "not paper" : "paper") << " at depth " << depth;
+            ++(want_paper ? paper : background);
+        }
+    }
+    // A comparison that never met one of the two kinds has shown nothing about the border.
+    if (paper == 0 || background == 0)
+        return testing::AssertionFailure()
+               << "compared " << paper << " paper and " << background << " background pixels";
+    return testing::AssertionSuccess();
 }
 
 // Scans from the top, so the first hit is the upper border as long as the background above it is
@@ -96,6 +139,67 @@
     }
 }
 
+// All four borders and everything between and around them, for sheets of
+// different shape and position: catches swapped sides and a wrong pivot.
+TEST(FixtureGeometry, WholeOutlineFollowsSheet) {
+    struct placecase {
+        int32_t sheet_width, sheet_height, centre_x, centre_y;
+    };
+    // A centred landscape sheet, an off-centre portrait sheet and a flat strip. All of them stay
+    // on the canvas of 400 by 300 at 8 degrees; the portrait sheet comes closest, with its highest
+    // corner at about row 8.
+    const placecase cases[] = {{300, 200, 200, 150}, {180, 240, 230, 140}, {260, 40, 170, 190}};
+    for (int32_t format : all_formats) {
+        for (const placecase& c : cases) {
+            for (double angle : {0.0, 0.5, -0.5, 8.0, -8.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " sheet " << c.sheet_width << " x "
+                             << c.sheet_height << " angle " << angle);
+                fx::sheet s = plain(format, angle);
+                s.sheet_width = c.sheet_width;
+                s.sheet_height = c.sheet_height;
+                s.centre_x = c.centre_x;
+                s.centre_y = c.centre_y;
+                EXPECT_TRUE(outline_matches(fx::draw(s), s));
+            }
+        }
+    }
+}
+
+// The outline comparison itself must refuse an image that does not belong to
+// the sheet, or the tests built on it would prove nothing.
+TEST(FixtureGeometry, OutlineComparisonRejectsWrongSheet) {
+    const fx::sheet s = plain(FMT_GRAY8, 4.0);
+    const fx::image img = fx::draw(s);
+    ASSERT_TRUE(outline_matches(img, s));
+
+    fx::sheet turned = s;
+    turned.angle_deg = -4.0;
+    EXPECT_FALSE(outline_matches(img, turned));
+
+    // Each of these moves at least one edge by about 3 units, more than the slack of 1.
+    fx::sheet right = s, down = s, wide = s, tall = s;
+    right.centre_x += 3;
+    down.centre_y += 3;
+    wide.sheet_width += 6;
+    tall.sheet_height += 6;
+    EXPECT_FALSE(outline_matches(img, right));
+    EXPECT_FALSE(outline_matches(img, down));
+    EXPECT_FALSE(outline_matches(img, wide));
+    EXPECT_FALSE(outline_matches(img, tall));
+
+    // The corner is present, so the sheet must not pass as a cut one.
+    EXPECT_FALSE(outline_matches(img, s, 25));
+
+    // One pixel of the background tone on the sheet, then one of the paper tone beside it.
+    fx::image hole = fx::draw(s);
+    fx::set(hole, 200, 150, 25);
+    EXPECT_FALSE(outline_matches(hole, s));
+    fx::image speck = fx::draw(s);
+    fx::set(speck, 2, 2, 230);
+    EXPECT_FALSE(outline_matches(speck, s));
+}
+
 // Every byte of a small padded image against the layout written out by hand:
 // bilevel MSB first with unused bits clear, RGB channels side by side,
 // planar plane rows at (3r + p) * stride, padding bytes untouched.
@@ -241,10 +345,13 @@
         // such as 40 on 220.
         EXPECT_TRUE(fx::is_paper_pixel(img, 200, 150));
         EXPECT_FALSE(fx::is_paper_pixel(img, 2, 2));
-    }
-}
-
-// The dog-ear removes the top-left corner only, in the sheet's turned frame.
+        // The same must hold away from these two spots, up to the borders.
+        EXPECT_TRUE(outline_matches(img, s));
+    }
+}
+
+// The dog-ear removes the top-left corner only, in the sheet's turned frame,
+// and does so along the same line in every format.
 TEST(FixtureGeometry, CutCornerRemovesTopLeftOnly) {
     struct point {
         double u, v;  // from the sheet's top-left corner, in its own frame
@@ -255,25 +362,32 @@
     // Legs are 0.125 * 200 = 25 pixels.
     const point points[] = {{3, 3, false}, {10, 10, false}, {3, 30, true},
                             {30, 3, true}, {297, 3, true},  {3, 197, true}};
-    for (double angle : {0.0, 5.0, -5.0}) {
-        for (bool cut : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle << " cut " << cut);
-            fx::sheet s = plain(FMT_GRAY8, angle);
-            s.cut_corner = cut;
-            const fx::image img = fx::draw(s);
-            for (const point& p : points) {
-                const pixel px = on_sheet(s, p.u, p.v);
-                // Without the cut every point must be paper, which shows that the missing ones are
-                // lost to the cut and not to a wrong position.
-                EXPECT_EQ(fx::is_paper_pixel(img, px.col, px.row), !cut || p.paper_when_cut)
-                    << "at " << p.u << ", " << p.v;
+    for (int32_t format : all_formats) {
+        for (double angle : {0.0, 5.0, -5.0}) {
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " angle " << angle << " cut " << cut);
+                fx::sheet s = plain(format, angle);
+                s.cut_corner = cut;
+                const fx::image img = fx::draw(s);
+                for (const point& p : points) {
+                    const pixel px = on_sheet(s, p.u, p.v);
+                    // Without the cut every point must be paper, which shows that the missing ones
+                    // are lost to the cut and not to a wrong position.
+                    EXPECT_EQ(fx::is_paper_pixel(img, px.col, px.row), !cut || p.paper_when_cut)
+                        << "at " << p.u << ", " << p.v;
+                }
+                // The points leave room for a cut line between the sums 20 and 33; the outline
+                // holds it to 25.
+                EXPECT_TRUE(outline_matches(img, s, cut ? 25.0 : 0.0));
             }
         }
     }
 }
 
 // Marks exist, keep clear of a 5% band along every edge (border finders rely
-// on clean edges), and depend on the seed alone.
+// on clean edges), and depend on the seed alone. The background around the
+// sheet stays free of them.
 TEST(FixtureMarks, InsideMarginsAndSeeded) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(testing::Message() << "dark " << dark);
@@ -308,6 +422,8 @@
             }
         }
         EXPECT_GT(ink, 0);
+        // The samples above all lie on the sheet; this also looks at the pixels around it.
+        EXPECT_TRUE(outline_matches(img, s));
 
         // A second draw must not depend on anything left over from the first; only a changed seed
         // may move the marks.
@@ -344,7 +460,8 @@
     EXPECT_EQ(fx::draw(s).pixels, noisy.pixels);
 }
 
-// The standard A4 page fits its canvas at the angles benchmarks use.
+// The standard A4 page fits its canvas at the angles benchmarks use, and its
+// borders lie where the sheet's description puts them.
 TEST(FixtureStandard, A4PageStaysOnCanvas) {
     for (double angle : {8.0, -8.0}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
@@ -370,5 +487,8 @@
             const pixel px = on_sheet(s, corner.first, corner.second);
             EXPECT_TRUE(fx::is_paper_pixel(img, px.col, px.row));
         }
-    }
-}
+        // Every fifth row and column keeps the large canvas cheap. Since 5 and 8 share no factor,
+        // the columns still reach every bit position of a byte.
+        EXPECT_TRUE(outline_matches(img, s, 0, 5));
+    }
+}
